When a library or project file is merged into the database, the report can disagree with what was stored. If the copy made for a conflicting record cannot be written, the report still lists it as a rename and a conflict. If the file also brings a new record whose id is the one chosen for that copy, the later record overwrites the copy and its content is lost. A rename in the report should mean that the copy was written, and a copy should not take an id that another record in the same file uses.

The conflict branch of `merge` picks a copy id, pushes to `report.renamed` and `report.conflicts`, and then calls `write(copy)`. The `write` lambda returns nothing. When `Table::upsert` throws, the lambda swallows the exception and returns before `++report.added`. The count is therefore right, but the rename and the conflict are already in the report, naming a row that does not exist.

This matters beyond the text shown to the user. The `renamed` pairs also exist so that the device ids of a stage model can be re-pointed after a merge, and the package import probably uses them that way. A pair whose second id was never stored would turn a reference to a different but existing device into a reference to nothing. Store operations throw on ordinary conditions such as a full disk or a database kept locked by another program, so the failure path is a realistic one.

The second problem lies in what `taken` knows. It starts with the ids in `existing` and grows by each row the lambda writes, so the search for a free copy id checks only the rows before the merge and the rows written so far. It knows nothing of incoming records that the loop has yet to reach. The search can settle on an id that a later incoming record carries as its own.

When the loop reaches that later record, it looks the id up in `existing`, which holds only the rows from before the merge. The id is not found there, so the record counts as new and is upserted over the copy. Such files are easy to come by: a library that once took a conflict holds an id ending in `_copy1`, and exporting that library carries the id along to the next machine.

Take a table that holds `trap`, and a file that brings a changed `trap` followed by a new `trap_copy1`, merged with an empty report. At present the changed `trap` is written as `trap_copy1`, and then the file's own `trap_copy1` replaces it. The report says `added` is 2 and maps `trap` to `trap_copy1`, yet there is only one new row, and it holds the other record. With the incoming ids reserved, the changed record goes to `trap_copy2`, `trap_copy1` keeps its own content, and `added` is 2 with two new rows to match.

For the failed write, take conflicting records `trap` and `gem`, again with an empty report, where only the copy of `trap` is refused by the database. Today `renamed` holds `trap` to `trap_copy1` and `gem` to `gem_copy2`, `conflicts` has both names, and `added` is 1. Afterwards `renamed` holds only `gem` to `gem_copy1`, `conflicts` has one name, and `added` is still 1. The number for `gem` drops because numbering starts from `report.renamed.size() + 1`, and the failed copy no longer takes part in that size.

The simplest cure for the collision is to seed `taken` with the id of each incoming record before the loop starts. The alternative is to put written copies into `existing`, so that a later record with the same id meets a conflict of its own. That would rename a record whose id was free when the merge began, and it would change what `existing` means. Reserving the ids keeps the file's own ids intact and moves only the copy, whose id is invented anyway.

For the report, I want the write to answer whether the row was stored and to let the caller record the outcome. The lambda currently mixes three jobs: storing the row, updating `taken` and counting. I move the storing into `write_row`, which returns a bool, and put the conflict handling into `write_copy`, which touches `taken` and the report only after `write_row` succeeds. Removing the two report entries again after a failure would also work, but it is easier to get wrong than adding them at the right moment.

A failing `mark_user` keeps its present treatment. The row is in the table by then, so it still counts as added, and for a copy the rename still points to a real row. Turning that into a failure would leave a stored row that the report does not mention, which is the same kind of disagreement in the other direction. The comment on `write_row` says this, so that the swallowed exception reads as a decision.

Some behaviour stays as it is on purpose. A file that lists the same new id twice still writes both records in turn and counts both, because `existing` keeps describing only the state before the merge. Two conflicting records with one id still get two separate copies, since each stored copy enters `taken` and the start number rises with `renamed`. If the table cannot be read, `existing` is empty, so no record is a conflict and no copy is made at all.

The new-record branch no longer needs to touch `taken`, because the id of each incoming record is in the set from the start. It only has to raise `report.added` when `write_row` returns true, which gives the count it gives today. The `_copy` format and the suffix on the name stay the same. A caller can notice two things: a higher copy number when the file itself holds the lower one, and the absence of entries for copies that were not stored.

A test should pin the first example by content as well as by count: three rows at the end, the changed record under `trap_copy2`, the file's own record under `trap_copy1`, and one rename pair. A second test should make the database refuse the copy, probably with a trigger on the table, and expect `added` at 0 with `renamed` and `conflicts` both empty. Running both through the element table is probably enough, since the logic is shared by the two instantiations of `merge`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,48 @@
   }
 };
 
+// The id for a copy of the record `id`: "<id>_copy<n>" with the first number
+// from `first` on that gives an id outside `taken`.
+std::string free_copy_id(const std::string& id, std::size_t first, const std::set<std::string>& taken) {
+  std::size_t n = first;
+  std::string copy_id = fmt::format("{}_copy{}", id, n);
+  while (taken.count(copy_id)) copy_id = fmt::format("{}_copy{}", id, ++n);
+  return copy_id;
+}
+
+// Writes one record with scope "user"; false when its row was not written.
+// A row whose scope alone could not be set is in the table and counts as
+// written.
+template <class Table>
+bool write_row(store::Pool& pool, const typename Table::Record& record) {
+  try {
+    Table::upsert(pool, record);
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    Table::mark_user(pool, record.id);
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
+// Writes a conflicting record as a copy under an id outside `taken`. The
+// report names the copy only once its row is written: a rename it lists
+// always leads to a row.
+template <class Table>
+void write_copy(store::Pool& pool, const typename Table::Record& record, std::set<std::string>& taken,
+                MergeReportDto& report) {
+  auto copy = record;
+  copy.id = free_copy_id(record.id, report.renamed.size() + 1, taken);
+  copy.name = fmt::format("{} (副本)", record.name);
+  if (!write_row<Table>(pool, copy)) return;
+  taken.insert(copy.id);
+  report.renamed.emplace_back(record.id, copy.id);
+  report.conflicts.push_back(record.name);
+  ++report.added;
+}
+
 template <class Table>
 void merge(store::Pool& pool, const std::vector<typename Table::Record>& incoming, MergeReportDto& report) {
   // The rows present before the merge, by id.
@@ -60,28 +103,17 @@
   } catch (const std::exception&) {
     existing.clear();
   }
-  // Every id known to be taken in the table (rows before and rows written).
+  // Every id a copy must not take: the rows before the merge, the incoming
+  // records (a later one would be written over the copy) and the copies
+  // written.
   std::set<std::string> taken;
   for (const auto& [id, text] : existing) taken.insert(id);
-
-  auto write = [&](const typename Table::Record& record) {
-    try {
-      Table::upsert(pool, record);
-    } catch (const std::exception&) {
-      return;
-    }
-    taken.insert(record.id);
-    try {
-      Table::mark_user(pool, record.id);
-    } catch (const std::exception&) {
-    }
-    ++report.added;
-  };
+  for (const auto& record : incoming) taken.insert(record.id);
 
   for (const auto& record : incoming) {
     auto found = existing.find(record.id);
     if (found == existing.end()) {
-      write(record);
+      if (write_row<Table>(pool, record)) ++report.added;
       continue;
     }
     if (Table::same(found->second, record)) {
@@ -89,16 +121,8 @@
       continue;
     }
     // A conflict: the row in the table stays as it is; the incoming record
-    // becomes a copy under an id nobody uses yet.
-    std::size_t n = report.renamed.size() + 1;
-    std::string copy_id = fmt::format("{}_copy{}", record.id, n);
-    while (taken.count(copy_id)) copy_id = fmt::format("{}_copy{}", record.id, ++n);
-    auto copy = record;
-    copy.id = copy_id;
-    copy.name = fmt::format("{} (副本)", record.name);
-    report.renamed.emplace_back(record.id, copy_id);
-    report.conflicts.push_back(record.name);
-    write(copy);
+    // becomes a copy under an id that neither the table nor the file uses.
+    write_copy<Table>(pool, record, taken, report);
   }
 }
 
